The frozen-server backup tests run a backup directly for just one outcome: the server stays silent past the deadline and the backup is given up. Two neighbouring outcomes are missing. A server that pauses for a few seconds and answers again within the deadline should still yield a proven backup holding the whole library. A backup cancelled while it waits for a silent server should end promptly as cancelled, long before the service deadline, and leave nothing in its folder. Please cover both, so that a deadline that fires too early, or a cancel that waits for the server, makes a test fail.

The fixture starts a server of the test's own, fills a library large enough that its backup streams for a while, and freezes the server once the unfinished backup file holds bytes. Today `FreezeWhenStreaming` takes the folder and nothing else, and the server is woken `kFrozenFor`, 60 seconds, after the freeze unless the test has finished first. That length is chosen so that a backup which merely waits for the wake-up is caught as a fault.

The test that calls `MakeVerifiedBackup` directly sets `serviceDeadline` to 8 seconds and passes a cancel flag that stays false. It therefore covers a single path: a silence longer than the deadline. Two mistakes in the backup would pass it unnoticed. One is a deadline that fires on any stall, however short. The other is a cancel that is honoured only after the pending call has returned or timed out.

The first mistake matters because a server that pauses for a few seconds, under load or on a bad link, is far more common than one that is gone. `BackupJob` describes `serviceDeadline` as the time one call may go unanswered, so a pause shorter than that has to be survived. The backup should then go on, be checked and be kept.

The second mistake matters to whoever cancels or closes the program while the server is silent. The services header describes `CancelFlag` as ending a run at once, with a call it waits for left to finish alone. The test of the whole program ending exercises this from outside, but it cannot say which result the backup reports. A direct call can assert `BackupResult::Cancelled`.

For the brief pause I only need the length of the freeze to vary. I give `FreezeWhenStreaming` a second parameter, `wokenAfter`, with `kFrozenFor` as its default, and use it where the wake-up time is computed. A call with just the folder still computes now plus 60 seconds, so the present callers keep their behaviour. A call with `kFrozenBriefly` computes now plus 3 seconds. A separate function for the short freeze would repeat the polling for the unfinished file, which is the delicate part, so a parameter is the better fit.

I leave the job's deadline at its default in both new cases. `kServiceDeadline` is 20 seconds, so a 3 second pause lies well inside it, with room for a slow machine. With a tight deadline the checking part of the job, which restores more than a hundred thousand rows, might hit it on a loaded build machine, and the test would then fail for a reason it is not about.

The brief case has to prove more than a `Made` result. It first expects `wokenToEnd` to be true, which shows that the backup did not end while the server was still frozen. It then asserts `Made`, with the report's words as the failure text, and compares the entry's group and registration counts with what the library holds. Finally `ListBackups` must find exactly one proven backup in the folder.

Those counts need a source. `SetUp` now passes bare numbers: 3 groups, 2 files per group, and 100000 extra registrations for group 1. `CreateLibrary` fills as `FillLibrary` does, giving group n n times the files per group, so the three groups hold 2, 4 and 6 registrations, 12 in all. I name the three inputs and derive `kRegistrations` from them: 2 * 3 * 4 / 2 is 12, and with the added 100000 it is 100012. The fixture creates the same library as before, and the expectation follows if somebody changes its size.

The cancel case needs a second thread, because `MakeVerifiedBackup` runs the job on the calling thread. That thread waits until `frozen` is set, allows another 500 milliseconds so that the backup's next call is really waiting, notes the time and sets the flag. If it cancelled straight after the freeze, the backup might still be working through bytes that had already arrived, and the test would no longer exercise a call that is stuck.

For "promptly" I require that the run ends within half of `kServiceDeadline` after the cancel, which is 10 seconds. A cancel that only took effect at the deadline would end roughly 19.5 seconds after the flag is set, since the wait begins about half a second earlier, so the bound separates the two clearly. An exact or very short limit would make the test depend on the machine's load. The case also expects that the server was not woken first, and that the folder is empty, as the deadline case does.

The thread must not outlive the test body or hang it. Its waiting loop also watches `finished`, which the body sets as soon as the backup has returned, so a backup that fails before any byte arrives still lets the thread go. I join it before the first `ASSERT`, because an early return with a joinable thread would terminate the process. The join also makes it safe to read `cancelledAt`, which is a plain time point. If the backup ended before the cancel, the time difference would be negative and pass the bound, but the result would then not be `Cancelled` and the test would still fail.

Three tests now build nearly the same job, so I move that into a fixture helper, `JobInto`, which takes the backups folder and uses its parent as the check folder. For a folder "QRTDB" inside the temporary directory, the parent is that directory, the same value the deadline test passes today. That test keeps its own 8 second deadline by setting it on the returned job.

The cost is running time: the brief case takes at least its 3 second pause plus a full backup and restore, and each new case starts its own server through the fixture. Since both use the fixture, they are also skipped when the suite runs through the shared server. I include `<chrono>` directly as well, since the file now leans on it more. What remains to be confirmed by running is that a cancelled run lets go of its other connections to the frozen server just as quickly; the services' contract and the test of the program ending suggest that it does.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -22,6 +23,14 @@
 // Longer than any backup here takes with the server answering: a server woken only then let a
 // backup end that should have been given up long before.
 constexpr std::chrono::seconds kFrozenFor{60};
+// Well within kServiceDeadline: a backup must outlast a server that pauses no longer than this.
+constexpr std::chrono::seconds kFrozenBriefly{3};
+
+// What the library holds: group n has n * kFilesPerGroup registrations, group 1 the added ones too.
+constexpr int kGroups = 3;
+constexpr int kFilesPerGroup = 2;
+constexpr int kAddedRegistrations = 100000;
+constexpr long long kRegistrations = kFilesPerGroup * kGroups * (kGroups + 1) / 2 + kAddedRegistrations;
 
 // A library on a server of the test's own, with enough registrations that its backup streams for a
 // while, and that server frozen (SIGSTOP) once the backup's first bytes have arrived.
@@ -33,10 +42,10 @@
         }
         server.emplace();
         settings.serverPrefix = server->prefix();
-        CreateLibrary(settings, 3, 2);
+        CreateLibrary(settings, kGroups, kFilesPerGroup);
         Database database(settings);
         database.ConnectDatabase();
-        AddRegistrations(database, 1, 100000);
+        AddRegistrations(database, 1, kAddedRegistrations);
     }
     void TearDown() override {
         if (freezer.joinable()) {
@@ -48,10 +57,16 @@
         }
     }
 
+    // A backup of the library into `folder`, due or not, its check made in the folder above.
+    BackupJob JobInto(const fs::path& folder) const {
+        return BackupJob{settings, folder, folder.parent_path(),
+                         static_cast<std::int64_t>(std::time(nullptr)), false};
+    }
+
     // Freezes the server once a backup's unfinished file in `folder` holds bytes, and wakes it
-    // kFrozenFor later unless the test has finished by then.
-    void FreezeWhenStreaming(const fs::path& folder) {
-        freezer = std::thread([this, folder] {
+    // `wokenAfter` later, or as soon as the test has finished.
+    void FreezeWhenStreaming(const fs::path& folder, std::chrono::seconds wokenAfter = kFrozenFor) {
+        freezer = std::thread([this, folder, wokenAfter] {
             while (!finished && !frozen) {
                 for (const fs::path& item : FolderItems(folder)) {
                     std::error_code error;
@@ -62,7 +77,7 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            for (auto until = std::chrono::steady_clock::now() + kFrozenFor;
+            for (auto until = std::chrono::steady_clock::now() + wokenAfter;
                  !finished && std::chrono::steady_clock::now() < until;) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
@@ -85,8 +100,7 @@
 TEST_F(FrozenServerBackup, aBackupWhoseServerStopsAnsweringIsGivenUpAtItsDeadlineAndLeavesNothing) {
     QTemporaryDir backups;
     const fs::path folder = fs::path(backups.path().toStdString()) / "QRTDB";
-    BackupJob job{settings, folder, backups.path().toStdString(),
-                  static_cast<std::int64_t>(std::time(nullptr)), false};
+    BackupJob job = JobInto(folder);
     job.serviceDeadline = std::chrono::seconds(8);
     FreezeWhenStreaming(folder);
     const CancelFlag goOn{false};
@@ -96,6 +110,48 @@
     ASSERT_TRUE(frozen);
     EXPECT_EQ(report.result, BackupResult::Failed);
     EXPECT_NE(report.words.find("no answer"), std::string::npos) << report.words;
+    EXPECT_TRUE(FolderItems(folder).empty());
+}
+
+TEST_F(FrozenServerBackup, aBackupWhoseServerAnswersAgainBeforeTheDeadlineIsMadeWhole) {
+    QTemporaryDir backups;
+    const fs::path folder = fs::path(backups.path().toStdString()) / "QRTDB";
+    FreezeWhenStreaming(folder, kFrozenBriefly);
+    const CancelFlag goOn{false};
+    const BackupReport report = MakeVerifiedBackup(JobInto(folder), goOn, [](BackupStage) {});
+    EXPECT_TRUE(wokenToEnd) << "the backup ended while the server was frozen";
+    finished = true;
+    ASSERT_TRUE(frozen);
+    ASSERT_EQ(report.result, BackupResult::Made) << report.words;
+    EXPECT_EQ(report.entry.groups, kGroups);
+    EXPECT_EQ(report.entry.registrations, kRegistrations);
+    EXPECT_EQ(ListBackups(folder).size(), 1U);
+}
+
+TEST_F(FrozenServerBackup, aCancelledBackupWhoseServerStoppedAnsweringEndsAtOnceAndLeavesNothing) {
+    QTemporaryDir backups;
+    const fs::path folder = fs::path(backups.path().toStdString()) / "QRTDB";
+    FreezeWhenStreaming(folder);
+    CancelFlag cancel{false};
+    std::chrono::steady_clock::time_point cancelledAt;
+    std::thread canceller([&] {
+        while (!finished && !frozen) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // The backup's next call waits for the frozen server by then.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        cancelledAt = std::chrono::steady_clock::now();
+        cancel = true;
+    });
+    const BackupReport report = MakeVerifiedBackup(JobInto(folder), cancel, [](BackupStage) {});
+    const auto endedAt = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wokenToEnd) << "the backup waited until the server was woken";
+    finished = true;
+    canceller.join();
+    ASSERT_TRUE(frozen);
+    EXPECT_EQ(report.result, BackupResult::Cancelled) << report.words;
+    // Far sooner than the deadline would have ended it.
+    EXPECT_TRUE(endedAt - cancelledAt < kServiceDeadline / 2) << "the cancel waited for the server";
     EXPECT_TRUE(FolderItems(folder).empty());
 }
 
